The tests of the fetch tool's settings step mostly show that unnamed settings survive. They leave out the concurrent download count, and nothing checks that given values for connections, concurrent downloads and the speed limit reach the settings. Cover both directions, including a speed limit of 0 replacing an existing one and a network limit given twice, so that an ignored option or a wrongly reset setting fails a test.

The present case builds a `current` with 7 connections, a speed limit of 99 and limits for eth0 and wlan0, then calls `apply_fetch_settings` and expects the first two values to come back unchanged. `max_concurrent` is missing on both sides: it is not set in `current` and not expected in `applied`. The only replacements pinned there are the network choice, which becomes `System`, and the merged `network_limits`. A version that ignored `connections`, `max_concurrent` or `limit` when they are given would satisfy all of these expectations.

For the unnamed side I set `max_concurrent` to 5 in `current` and expect 5 afterwards. The number matters, because `Settings` starts `max_concurrent` at 3. If I only expected 3, code that reset the field to its default would still pass. With 5, a reset to 3 shows up, and so does an accidental overwrite.

For the named side I add a separate case instead of extending the existing one, whose subject is that unnamed settings stay put. The new case goes through `parse` and `with_dirs` and hands the result straight to `apply_fetch_settings`. Filling a `FetchArgs` by hand would be shorter, but it would miss an option parsed into the wrong field. Each given value differs from the one in `current`, so an expectation cannot be met by leaving a field alone: 12 against 7 connections, 2 against 5 concurrent downloads, and `only:eth0,wlan0` against `System`.

Two inputs deserve a closer look. The first is `--limit 0` over a current limit of 99. In `FetchArgs` the limit is optional and 0 means no limit, so the result has to be 0. Code that tested the number instead of its presence would keep 99, and the present expectations would not notice, since they only cover an absent limit. The second is eth0 given with 1000 and then with 2000. The contract says that a network limit replaces that network's entry, and the pairs are kept in the order given, so the later one stands. Starting from eth0 at 10 and wlan0 at 20, the expected map is eth0 at 2000 and wlan0 still at 20. The present lines merge wlan0 and usb0 but never name one network twice, so an implementation that kept the first value would go unseen.

No program code has to change, because these expectations follow from the documented behaviour of `apply_fetch_settings`. The parse result is guarded by `ASSERT_TRUE` before it is read, so a refused command line prints its error instead of reaching an invalid value. I compare field by field, as the existing case does, although `Settings` has an equality operator. A failure then names the setting that is wrong, whereas one comparison of the whole struct would only say that something differs.

@@ -96,6 +96,7 @@
   // shows up. The folder stays "/keep" although the arguments carry --dir /d.
   current.download_dir = "/keep";
   current.connections_per_network = 7;
+  current.max_concurrent = 5;  // not the default, so that a reset shows up too
   current.speed_limit = 99;
   current.network_limits = {{"eth0", 10}, {"wlan0", 20}};
   FetchArgs args = *got;
@@ -107,7 +108,32 @@
   EXPECT_EQ(applied.connections_per_network, 7u);
   EXPECT_EQ(applied.speed_limit, 99u);
   EXPECT_EQ(applied.networks, engine::Networks(engine::Networks::System{}));
+  EXPECT_EQ(applied.max_concurrent, 5u);
   EXPECT_EQ(applied.network_limits, (std::map<std::string, std::uint64_t>{{"eth0", 10}, {"usb0", 30}, {"wlan0", 0}}));
+}
+
+TEST(FetchArgs, AppliesNamedSettings) {
+  // The counterpart of the case above, from the command line to the settings: every value given
+  // here differs from the current one, so an option that is ignored shows up.
+  auto got = parse(with_dirs({"--connections", "12", "--max-concurrent", "2", "--limit", "0", "--networks",
+                              "only:eth0,wlan0", "--network-limit", "eth0=1000", "--network-limit", "eth0=2000",
+                              "http://a/"}));
+  ASSERT_TRUE(got.has_value()) << got.error();
+
+  engine::Settings current;
+  current.connections_per_network = 7;
+  current.max_concurrent = 5;
+  current.speed_limit = 99;
+  current.networks = engine::Networks(engine::Networks::System{});
+  current.network_limits = {{"eth0", 10}, {"wlan0", 20}};
+  auto applied = apply_fetch_settings(current, *got);
+  EXPECT_EQ(applied.connections_per_network, 12u);
+  EXPECT_EQ(applied.max_concurrent, 2u);
+  // A limit of 0 is a given value, not an absent one: it lifts the current limit.
+  EXPECT_EQ(applied.speed_limit, 0u);
+  EXPECT_EQ(applied.networks, engine::Networks(engine::Networks::Only{{"eth0", "wlan0"}}));
+  // Of the two limits for eth0 the later one stands; wlan0 has none on the command line and keeps 20.
+  EXPECT_EQ(applied.network_limits, (std::map<std::string, std::uint64_t>{{"eth0", 2000}, {"wlan0", 20}}));
 }
 
 TEST(FetchArgs, ResumeNeedsNoLinkAndDoubleDashEndsOptions) {
